The review's status line replays the recorded game from the empty board once for every wording it prepares. Asking for the full line alone also prepares the short wordings and throws them away. The rules for what a step says (hidden tokens, abandoned game, decided game, unknown value) are mixed with the French words and players' names, so they are evaluated again for each wording. Work out what a step says once, replaying the game a single time per request, and derive the wordings from that. The texts, their order and the cases that yield a third wording must stay exactly as they are.

`review_value` does two jobs. It decides what the value part of the status line should say, and it puts that decision into words with a given pair of names. The first job depends on the game, the step, the solver's value and the two flags `hidden` and `abandoned`. Only the second job depends on the names. Because both live in one function, changing the names means making the whole decision again.

The costly part of that decision is `review_position(game, step)`, which builds a position from the empty board to read its outcome. `review_wordings` calls `review_value` three times: with `names.full`, with `names.short_form`, and with the cut names to see whether the result differs. That makes three replays for each status line, and the third happens even when it adds no wording. `review_text` goes through `review_wordings` and takes `front().one_line`, so it pays for the same three replays and discards all but one string.

The program asks for these texts from its drawing code, so the work is probably repeated whenever the review is drawn. On a small board the cost is modest, but the position after a given step cannot differ between two wordings of the same line, so the repetition gains nothing.

The second weakness is readability. `review_head` takes six parameters and `review_value` takes six as well, several of them adjacent `bool` values, and `review_wordings` repeats the argument lists three times each. A rule such as leaving out the column when tokens are hidden sits in the middle of string building, so anyone adding a wording has to pass every flag through again in the right order.

I separate the decision from the words. A `StepReport` holds what the line says at a step: the step and the number of moves, the column when it may be shown, the mistake flag, whether this is the last step of an abandoned game, and a `ValuePart`. The `ValuePart` has a `ValueKind`, the index of the player it names, if any, and the `MovesUntilDecided` for a winning or losing value. `step_report` fills it once, and `review_head` and `review_value` then only read it.

A smaller alternative is to build the `SolverPosition` in `review_wordings` and pass it to `review_value`. That removes the repeated replay, but it adds a seventh parameter and still evaluates the rules for each wording. Keeping the last position between calls is no better: it would introduce state that has to be invalidated when the game or the step changes, only to avoid work that one request should not repeat in the first place.

The order of the tests must survive the move. The outcome of the replayed board comes first, so a decided game announces its result even when tokens are hidden. Next comes the test for hidden tokens or an abandoned game without moves, which gives an empty value part. After that come a missing value, an unproven one, a score of zero, and finally the sign of the score. `value_part` keeps this sequence and returns a kind where strings are returned today; the empty string becomes the default `ValuePart`, whose kind is `nothing`.

The third wording needs the most care. Today it is added when the value text built with cut names differs from the second line of the short wording. The two texts come from the same decision, so they can differ only through the name they contain. `ValuePart::player` is therefore an `std::optional`, empty for a kind that names nobody, and the new condition is that a player is named and that player's cut name differs from the short one. Comparing the names themselves, rather than testing the length against `cut_name_length`, also keeps the odd case of an eleven-character name that already ends in a full stop: cutting it gives the same string, so there is no third wording before or after.

Take the game "443" on the standard seven by six board, abandoned after its three moves, at step 3 with a value that is present but not proven. The present code plays three moves for each of three calls, nine in all, and each call returns "?". The head of the full wording is "Revoir 3/3 : colonne 3, partie abandonnée" and the short one is "3/3 : colonne 3, abandon". The cut text equals the second line, so two wordings result. With the report, three moves are played, the kind is `unproven`, `player` is empty, and the same two wordings come out.

Now take step 4 of a longer, undecided game with a proven positive score that amounts to three moves, and the short name "Abcdefghijklm" for the first player. Today the second wording's value is "Abcdefghijklm gagne en 3 coups", the cut version is "Abcdefghij. gagne en 3 coups", and a third wording is added. In the new code `player` is `step % 2`, which is 0, the cut name at index 0 differs from the short one, and the same third wording follows. If only the second player's name were long, the value at this step would not mention it, and neither version would add a third wording.

`review_text` no longer needs the list. It builds one report and one wording with the full head words and `names.full`, which is exactly how the first entry of `review_wordings` is built. Both functions go through the same `step_wording` helper, so they cannot drift apart. This means `full_words` has to be reachable from both, so the two `HeadWords` values become constants next to their type, together with the remark about splitting the literal after `\xE9`. That split has to be kept, because the following "e" would otherwise be read as part of the escape.

The comment above the list of wordings says that `review_text` takes the first one, which will no longer be true. I replace it with the reason that still holds: the first wording that fits is the one drawn, so the fullest must come first. The words "partie nulle" also join the other fixed words of the value part as a constant, so that `review_value` finds them beside "..." and "?".

Neither public signature changes, and neither do the default arguments in the header, so the callers compile as they do now. The report and its helpers stay in the unnamed namespace. I do not touch the way a column is looked up at index `step - 1`; the lookup moves into `step_report` under the same condition, `step > 0 && !hidden`.

For tests, the texts are what matters. The program's tests already compare `review_text` with the first wording, which is the right check for the two paths. Worth pinning down besides are a decided game with hidden tokens, which must still name the winner, an abandoned game with no move, whose value part is empty, and the number of wordings when the long name belongs to the player the value does not mention. The eleven-character name ending in a full stop deserves a case too, since a length test would get it wrong.

@@ -133,6 +133,8 @@
 // analysis' labels).
 constexpr const char* computing_words = "...";
 constexpr const char* unproven_words = "?";
+// The value of a step that best play on both sides draws.
+constexpr const char* drawn_words = "partie nulle";
 // A name longer than this is cut, with a full stop, in the last wording.
 constexpr std::size_t cut_name_length = 10;
 
@@ -141,64 +143,128 @@
     const char* abandoned; // what the last step of an abandoned game adds
 };
 
+// The literal is split after \xE9 because a hexadecimal escape takes in every hex digit that
+// follows, and the final "e" is one.
+constexpr HeadWords full_words{"Revoir ", "partie abandonn\xE9"
+                                          "e"};
+constexpr HeadWords short_words{"", "abandon"};
+
+// What the value part says, before any name or word is chosen.
+enum class ValueKind { nothing, won, no_winner, computing, unproven, drawn, winning, losing };
+
+struct ValuePart {
+    ValueKind kind = ValueKind::nothing;
+    std::optional<std::size_t> player; // index of the player named: for won, winning and losing only
+    MovesUntilDecided until_decided;   // for winning and losing only
+};
+
+// All that the status line says at a step, worked out once and shared by its wordings.
+struct StepReport {
+    int step = 0;
+    int moves = 0;             // of the whole game
+    std::optional<int> column; // of the move just played, counted from 1, when it may be shown
+    bool mistake = false;
+    bool abandoned_here = false; // the last step of an abandoned game
+    ValuePart value;
+};
+
 // Builds the part before the value, such as "5/23 : colonne 4, erreur!". The colon appears only
 // when something follows the step.
-std::string review_head(const ReviewedGame& game, int step, bool mistake, bool hidden, bool abandoned,
-                        const HeadWords& words) {
-    const int moves = static_cast<int>(game.columns.size());
-    std::string text = words.opening + std::to_string(step) + "/" + std::to_string(moves);
+std::string review_head(const StepReport& report, const HeadWords& words) {
+    std::string text = words.opening + std::to_string(report.step) + "/" + std::to_string(report.moves);
     std::string after_step;
     auto add = [&after_step](const std::string& part) {
         after_step += (after_step.empty() ? "" : ", ") + part;
     };
-    if (step > 0 && !hidden) {
-        // Move number step is at index step - 1, and the column, counted from 0 in the game, is
-        // shown counted from 1.
-        add("colonne " + std::to_string(game.columns[static_cast<std::size_t>(step - 1)] + 1));
-    }
-    if (mistake) {
+    if (report.column) {
+        add("colonne " + std::to_string(*report.column));
+    }
+    if (report.mistake) {
         add("erreur!");
     }
-    if (abandoned && step == moves) {
+    if (report.abandoned_here) {
         add(words.abandoned);
     }
     return after_step.empty() ? text : text + " : " + after_step;
 }
 
-// What the position is worth: "..." while unknown, "?" when not proven, the
-// game's own words at its end; nothing where tokens are hidden, nor for an
+// Decides what is said of the position's worth: the result at the game's end,
+// else the solver's value; nothing where tokens are hidden, nor for an
 // abandoned game that had no move.
-std::string review_value(const ReviewedGame& game, int step, const std::optional<SolvedValue>& value,
-                         bool hidden, bool abandoned, const std::string (&names)[2]) {
+ValuePart value_part(const ReviewedGame& game, int step, const std::optional<SolvedValue>& value,
+                     bool hidden, bool abandoned) {
     // The end of the game is read from the replayed board, not from the solver, and before the
     // test for hidden tokens: a decided game shows its result even then.
     const SolverPosition position = review_position(game, step);
     switch (position.outcome()) {
     case SolverOutcome::first_wins:
-        return names[0] + won_words;
+        return {ValueKind::won, std::size_t{0}, {}};
     case SolverOutcome::second_wins:
-        return names[1] + won_words;
+        return {ValueKind::won, std::size_t{1}, {}};
     case SolverOutcome::draw:
-        return no_winner_words;
+        return {ValueKind::no_winner, std::nullopt, {}};
     case SolverOutcome::open:
         break;
     }
     if (hidden || (abandoned && game.columns.empty())) {
-        return "";
+        return {};
     }
     if (!value) {
+        return {ValueKind::computing, std::nullopt, {}};
+    }
+    if (!value->proven) {
+        return {ValueKind::unproven, std::nullopt, {}};
+    }
+    if (value->score == 0) {
+        return {ValueKind::drawn, std::nullopt, {}};
+    }
+    // The value speaks of the player to move: at step 5 that is index 1, the second player.
+    return {value->score > 0 ? ValueKind::winning : ValueKind::losing, static_cast<std::size_t>(step % 2),
+            own_moves_until_decided(value->score, step, game.rules)};
+}
+
+// The game is replayed here, once, whatever the number of wordings made from the report.
+StepReport step_report(const ReviewedGame& game, int step, const std::optional<SolvedValue>& value,
+                       bool mistake, bool hidden, bool abandoned) {
+    const int moves = static_cast<int>(game.columns.size());
+    std::optional<int> column;
+    if (step > 0 && !hidden) {
+        // Move number step is at index step - 1, and the column, counted from 0 in the game, is
+        // shown counted from 1.
+        column = game.columns[static_cast<std::size_t>(step - 1)] + 1;
+    }
+    return {step,    moves,
+            column,  mistake,
+            abandoned && step == moves, value_part(game, step, value, hidden, abandoned)};
+}
+
+// Puts the value part into words, with the names given.
+std::string review_value(const ValuePart& part, const std::string (&names)[2]) {
+    switch (part.kind) {
+    case ValueKind::nothing:
+        break;
+    case ValueKind::won:
+        return names[*part.player] + won_words;
+    case ValueKind::no_winner:
+        return no_winner_words;
+    case ValueKind::computing:
         return computing_words;
-    }
-    if (!value->proven) {
+    case ValueKind::unproven:
         return unproven_words;
-    }
-    if (value->score == 0) {
-        return "partie nulle";
-    }
-    const MovesUntilDecided m = own_moves_until_decided(value->score, step, game.rules);
-    // The value speaks of the player to move: at step 5 that is names[1], the second player.
-    return names[step % 2] + (value->score > 0 ? " gagne" : " perd") + " en " + std::to_string(m.moves) +
-           " coup" + (m.moves > 1 ? "s" : "") + (m.at_most ? " au plus" : "");
+    case ValueKind::drawn:
+        return drawn_words;
+    case ValueKind::winning:
+    case ValueKind::losing: {
+        const MovesUntilDecided& m = part.until_decided;
+        return names[*part.player] + (part.kind == ValueKind::winning ? " gagne" : " perd") + " en " +
+               std::to_string(m.moves) + " coup" + (m.moves > 1 ? "s" : "") + (m.at_most ? " au plus" : "");
+    }
+    }
+    return "";
+}
+
+StatusWording step_wording(const StepReport& report, const HeadWords& words, const std::string (&names)[2]) {
+    return in_parentheses(review_head(report, words), review_value(report.value, names));
 }
 
 std::string cut_name(const std::string& name) {
@@ -209,32 +275,25 @@
 
 std::string review_text(const ReviewedGame& game, int step, const std::optional<SolvedValue>& value,
                         bool mistake, bool hidden, const ReviewNames& names, bool abandoned) {
-    return review_wordings(game, step, value, mistake, hidden, names, abandoned).front().one_line;
+    // The same wording as the first of review_wordings, without the shorter ones.
+    const StepReport report = step_report(game, step, value, mistake, hidden, abandoned);
+    return step_wording(report, full_words, names.full).one_line;
 }
 
 std::vector<StatusWording> review_wordings(const ReviewedGame& game, int step,
                                            const std::optional<SolvedValue>& value, bool mistake, bool hidden,
                                            const ReviewNames& names, bool abandoned) {
-    // The literal is split after \xE9 because a hexadecimal escape takes in every hex digit that
-    // follows, and the final "e" is one.
-    const HeadWords full_words{"Revoir ", "partie abandonn\xE9"
-                                          "e"};
-    const HeadWords short_words{"", "abandon"};
-    // The order matters: review_text takes the first wording as the full line, and the later ones
-    // are shorter.
-    std::vector<StatusWording> wordings = {
-        in_parentheses(review_head(game, step, mistake, hidden, abandoned, full_words),
-                       review_value(game, step, value, hidden, abandoned, names.full)),
-        in_parentheses(review_head(game, step, mistake, hidden, abandoned, short_words),
-                       review_value(game, step, value, hidden, abandoned, names.short_form))};
+    const StepReport report = step_report(game, step, value, mistake, hidden, abandoned);
+    // The order matters: the first wording that fits is drawn, so the fullest comes first.
+    std::vector<StatusWording> wordings = {step_wording(report, full_words, names.full),
+                                           step_wording(report, short_words, names.short_form)};
     // A long name (the player's may have 25 characters) is cut last.
     const std::string cut[2] = {cut_name(names.short_form[0]), cut_name(names.short_form[1])};
-    const std::string cut_value = review_value(game, step, value, hidden, abandoned, cut);
+    const std::optional<std::size_t> named = report.value.player;
     // When cutting changes nothing, as with short names or a value that names nobody, no third
     // wording is added.
-    if (cut_value != wordings.back().second_line) {
-        wordings.push_back(
-            in_parentheses(review_head(game, step, mistake, hidden, abandoned, short_words), cut_value));
+    if (named && cut[*named] != names.short_form[*named]) {
+        wordings.push_back(step_wording(report, short_words, cut));
     }
     return wordings;
 }
